The entrant day tests mostly check that a visit ends, and say little about what happened during it. The soldier and the talker could leave without a word and still pass; the transcript taken before the soldier's visit is never compared with anything. Nor does a case offer the parcel receiver something he did not ask for, or let an unrelated item leave the desk while the drink man waits. The tests should fail if the courier, the soldier, the talker or the drink man leaves without talking, or if either waiting man reacts to the wrong item.

The day test calls entrants in one after another and waits for each to go. For the soldier and the talker, the wait is nearly all there is: `WaitUntilHeLeaves` runs frames until `Left()` holds, and the soldier additionally must not change the reward. An entrant whose conversation never starts, and who simply walks out again, satisfies both. For two men whose visits consist of talking, that misses the point of the visit.

The test already hints at this gap. It stores the transcript in `said` just before the soldier is called, and the last statement of the test is `(void)said;`, which exists to silence the unused-variable warning. So something about his words was meant to be checked, or at least prepared for, and no expectation uses it.

The obvious repair is to compare `said` with the transcript after the soldier has gone. I decide against it, because that depends on when the conversation system clears or extends its transcript, and the interface does not settle that for me. If the text were emptied as an entrant leaves, the two strings could be equal although both men had talked. A difference would not prove much either, since clearing the text is also a change.

`IConversationSystem` offers a more direct signal in `IsStarted()`. The wait already evaluates a predicate before every frame, so the same predicate can note whether a conversation is running while the entrant is still at the booth. I put this into `WaitUntilHeLeaves` itself, which resets a `talked` member at the start of each wait. The frame bound of 60 * 120 and the failure text with the transcript stay as they are.

The order inside the predicate matters. It first asks `Left()` and returns at once if he is gone, and it samples the conversation system after that. A chat that starts after his departure is therefore not credited to him. Sampling frame by frame is fine enough even though `FastUntil` sets the time scale to 4: at the headless step of 1/60 second, one frame covers about 0.07 seconds of game time, and a spoken conversation probably lasts much longer than that.

Not every wait should demand words. After the parcel is handed over, whether the receiver says anything more depends on how his template is configured, and I would have to check the same for the boss and the bomb carrier. So `WaitUntilHeLeaves` just records, and a second helper, `WaitUntilHeHasTalkedAndLeft`, adds the expectation. I use it for the courier, whose parcel comes during his first words, for the soldier and the talker, and for the drink man, who is supposed to talk once his drink is gone.

Take a soldier whose conversation is missing, so that he turns around immediately. Today `Left()` becomes true, the reward difference is still 250 and the case passes. With the new wait, `talked` starts as false, no frame finds `IsStarted()` true, and the case fails with "the soldier left without a word". A soldier who talks sets `talked` on the first frame sampled during his conversation and passes as before.

The second gap concerns the receiver. The day test drops the parcel on him and expects `ItemReceived()` to be true. That also holds for an interaction that accepts whatever it is given, because the parcel is the one thing ever offered. `ReceiveItem` promises that an item he does not want changes nothing, and this promise deserves a case of its own.

In that case the parcel lies on the counter before he is called, which is how the courier leaves it on the full day. Once he is waiting, he is handed a 10 note. He must not count it as received, must still be at the booth, and must keep the panel closed. The note must also still belong to the inventory, which I check through the result of `RemoveItem(note)`: it returns false when no item has that form.

I hand the note over with `ReceiveItem` instead of a drag. A drag that misses his collider would leave the note on the desk and make every one of these expectations pass without testing anything. The desk hands items over through the same method, so the direct call exercises the relevant decision. Afterwards the note is taken off the desk, so that it cannot cover the parcel, and the parcel goes to him by a real drag. This also shows that the refusal did not spoil his wait.

With concrete values, suppose an interaction ignored the item's name. The current test drops "Parcel", sees `ItemReceived()` true and the parcel gone, and passes. In the new case the same interaction is given the form of a `Money10` note, so `ItemReceived()` becomes true where false is expected, and the case fails. A correct interaction answers false for the note and true after the parcel is dropped.

The drink man has the mirror image of this problem. The current case shows that he waits for two seconds while nothing happens on the desk, and then removes "Juice". An implementation that reacted to any removed item would pass. So before the drink goes, I lay down a note and remove it again, let two more game seconds pass, and expect `IsWaiting()` to hold, the man to be present, the rules to work and the gun to fire. The poisoning checks after his departure remain.

Two cases now need the receiver at the counter and waiting, so calling him in, finding his `ItemReceivingInteraction`, waiting for `InteractionStarted` and checking the closed panel move into `CallInTheReceiver`. A fatal assertion inside a helper returns from that helper alone, and the tests use the `receiving` pointer straight afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a receiver who never arrives ends the case with a message instead of a null dereference.

Finally, the introductory comment says that items reach the entrant by the player's drags, which the directly handed note would make untrue. I correct that sentence and state there which entrants are expected to talk, so a reader knows why the others are held to a weaker wait. `said` and its cast to void disappear, and no expectation goes with them, because nothing ever compared the string.

@@ -3,8 +3,10 @@
 // it on him, another asks for papers and gives up after his wait, the boss and the soldier judge the days
 // before, a man who only talks, one who may have taken a bomb, a repairman, and a runner whose blast outside
 // ends the day; on a Ristova day, a visitor brings a drink, waits until it is gone and leaves the inspector
-// poisoned. Every visit ends, each entrant is called with the microphone and the panel's next-person button,
-// and items go to the entrant by the player's drags.
+// poisoned. Every visit ends; the courier, the soldier, the talker and the drink man have to talk before they
+// go, and an item that a waiting man does not care about changes nothing for him. Each entrant is called with
+// the microphone and the panel's next-person button, and items go to the entrant by the player's drags, but
+// for the unwanted note, which is handed over directly so that no missed drag can pass for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,41 @@
         ASSERT_EQ(TemplateOfTheEntrant(), expected);
     }
     void WaitUntilHeLeaves(const std::string& who) {
-        ASSERT_TRUE(FastUntil([&] { return Left(); }, 60 * 120))
-            << who << " never left; said: " << FindSceneService<IConversationSystem>()->TranscriptText();
-    }
+        auto* chat = FindSceneService<IConversationSystem>();
+        ASSERT_NE(chat, nullptr);
+        talked = false;
+        const auto left = [&] {
+            if (Left()) return true;
+            talked = talked || chat->IsStarted();
+            return false;
+        };
+        ASSERT_TRUE(FastUntil(left, 60 * 120)) << who << " never left; said: " << chat->TranscriptText();
+    }
+    // The same for one who has something to say: a conversation plays before he goes.
+    void WaitUntilHeHasTalkedAndLeft(const std::string& who) {
+        WaitUntilHeLeaves(who);
+        EXPECT_TRUE(talked) << who << " left without a word";
+    }
+
+    // The man who wants the parcel called in, his wait for it begun; he keeps the panel closed meanwhile.
+    void CallInTheReceiver() {
+        CallIn("ParcelReceiverEntrant");
+        ASSERT_NE(Entrant(), nullptr);
+        receiving = Entrant()->GetComponentInChildren<ItemReceivingInteraction>();
+        ASSERT_NE(receiving, nullptr);
+        ASSERT_TRUE(FastUntil(
+            [&] { return receiving->State() == ReceivingInteractionState::InteractionStarted; }, 3600));
+        EXPECT_FALSE(panel->CanShow()) << "the panel stays closed while he waits";
+    }
+
+    // A bank note laid on the counter, which none of the waiting men is after: its counter form.
+    GameObject* LayANoteOnTheCounter() {
+        const auto notes = InventoryManager::GetInstance()->AddMoney(10, true);
+        return notes.empty() ? nullptr : notes.front().SmallItemObj.Get();
+    }
+
+    ItemReceivingInteraction* receiving = nullptr;  // of the man called in by CallInTheReceiver
+    bool talked = false;  // a conversation played during the last wait for an entrant to leave
 };
 
 TEST_F(EntrantFamiliesDayTest, EveryKindOfEntrantEndsHisVisit) {
@@ -117,16 +151,11 @@
 
     // The courier's parcel comes onto the counter during his first words.
     CallIn("ParcelCourierEntrant");
-    WaitUntilHeLeaves("the courier");
+    WaitUntilHeHasTalkedAndLeft("the courier");
     EXPECT_TRUE(OnDesk("Parcel"));
 
     // The man who wants it keeps the panel closed while he waits, takes it when it is dropped on him.
-    CallIn("ParcelReceiverEntrant");
-    auto* receiving = Entrant()->GetComponentInChildren<ItemReceivingInteraction>();
-    ASSERT_NE(receiving, nullptr);
-    ASSERT_TRUE(
-        FastUntil([&] { return receiving->State() == ReceivingInteractionState::InteractionStarted; }, 3600));
-    EXPECT_FALSE(panel->CanShow()) << "the panel stays closed while he waits";
+    ASSERT_NO_FATAL_FAILURE(CallInTheReceiver());
     DropOnTheEntrant("Parcel");
     EXPECT_TRUE(receiving->ItemReceived());
     WaitUntilHeLeaves("the man who wanted the parcel");
@@ -141,13 +170,12 @@
     CallIn("BossEntrant");
     WaitUntilHeLeaves("the boss");
     EXPECT_EQ(assets->RewardMoney() - reward, 250);
-    const std::string said = FindSceneService<IConversationSystem>()->TranscriptText();
     CallIn("SoldierEntrant");
-    WaitUntilHeLeaves("the soldier");
+    WaitUntilHeHasTalkedAndLeft("the soldier");
     EXPECT_EQ(assets->RewardMoney() - reward, 250) << "the boss paid once, the soldier nothing";
 
     CallIn("TalkingEntrant");
-    WaitUntilHeLeaves("the talker");
+    WaitUntilHeHasTalkedAndLeft("the talker");
     CallIn("BombCarrierEntrant");
     WaitUntilHeLeaves("the man who took no bomb");
 
@@ -162,7 +190,33 @@
     WaitUntilHeLeaves("the runner");
     ASSERT_TRUE(FastUntil([&] { return Current() == SectionType::ResultSection; }, 60 * 60))
         << "the blast did not end the day";
-    (void)said;
+}
+
+// He is after the parcel alone: a bank note handed to him stays on the desk and he waits on, until the
+// parcel ends his visit.
+TEST_F(EntrantFamiliesDayTest, TheManWhoWantsTheParcelTakesNothingElse) {
+    OpenCasualBooth(kDay);
+    BringToday({"ParcelReceiverEntrant"});
+    InventoryManager* inventory = InventoryManager::GetInstance();
+    inventory->AddItem("Parcel", true);
+    engine.RunGameSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(CallInTheReceiver());
+
+    GameObject* note = LayANoteOnTheCounter();
+    ASSERT_NE(note, nullptr);
+    receiving->ReceiveItem(note);
+    engine.RunFrames(2);
+    EXPECT_FALSE(receiving->ItemReceived()) << "he took the note for the parcel";
+    EXPECT_FALSE(Left());
+    EXPECT_FALSE(panel->CanShow()) << "he still waits, so the panel stays closed";
+    // Off the desk with the note, so that it cannot lie over the parcel.
+    EXPECT_TRUE(inventory->RemoveItem(note)) << "the note he did not want is gone";
+    engine.RunFrames(2);
+
+    DropOnTheEntrant("Parcel");
+    EXPECT_TRUE(receiving->ItemReceived());
+    WaitUntilHeLeaves("the man who wanted the parcel");
+    EXPECT_FALSE(OnDesk("Parcel"));
 }
 
 // The drink man is a Ristova visitor: the inspector's poisoned words are that story's.
@@ -181,8 +235,19 @@
     EXPECT_FALSE(Left()) << "he waits for his drink to go";
     EXPECT_TRUE(rules->OldWorksCorrectly());
     EXPECT_TRUE(weapon->CanFire());
-    InventoryManager::GetInstance()->RemoveItemByName("Juice");
-    WaitUntilHeLeaves("the juice man");
+    // A note that comes and goes is not his drink: he waits on, and nothing is poisoned yet.
+    InventoryManager* inventory = InventoryManager::GetInstance();
+    GameObject* note = LayANoteOnTheCounter();
+    ASSERT_NE(note, nullptr);
+    engine.RunFrames(2);
+    EXPECT_TRUE(inventory->RemoveItem(note));
+    engine.RunGameSeconds(2);
+    EXPECT_TRUE(juice->IsWaiting()) << "he took the note's going for his drink's";
+    EXPECT_FALSE(Left());
+    EXPECT_TRUE(rules->OldWorksCorrectly());
+    EXPECT_TRUE(weapon->CanFire());
+    inventory->RemoveItemByName("Juice");
+    WaitUntilHeHasTalkedAndLeft("the juice man");
     // The drink was poisoned: as he goes, today's rules start to fail and the gun will not fire.
     EXPECT_FALSE(rules->OldWorksCorrectly()) << "the inspector was not poisoned";
     EXPECT_FALSE(weapon->CanFire());
